On the Setpoint tab, the VAR and PF setpoints are signed, and the sign decides between overexcited and underexcited, or lagging and leading. The form only prints a fixed legend under the box, so an operator must match the sign to it by eye, and a wrong sign is easy to miss. Below each of these two legends, show the direction of the box's current value, for example "Direction: Underexcited", and keep it up to date as the text changes. Show "Direction: none" for zero, for text that is not a number, and for a power factor of 1 with either sign. The legends stay as they are.

The VAR and PF groups each hold one value box and, below it, a QLabel with a fixed caption. For VAR the caption is "Overexcited (+)", 17 spaces, "Underexcited (-)" and 3 more spaces. For PF it has the same shape with "Lagging (+)" and "Leading (-)". Nothing connects the label to the box, so the label reads the same whatever the box contains. The form already knows what each sign means, but it leaves the operator to apply that knowledge to the number.

Two inputs show the gap. With "-25" in box 2, the group today shows the number and both halves of the legend, and the operator has to work out that the minus means underexcited. With the new lines, the group also reads "Direction: Underexcited". With "0.85" in box 3, the group today shows just the number and the legend, while the new line reads "Direction: Lagging".

I keep the legend and put a second label under it, instead of emphasising one half of the legend itself. The legend is one string held together by padding spaces, so marking a half would mean rich text, in which runs of spaces collapse, or splitting the label in two. Label1 and Label2 are also registered as frames at index 0 so that the controller can enable them. Keeping the same kind of widget with the same caption under the same registration leaves that contract alone. The new label is a child of the group box, so Qt greys it out when the group is disabled, and it needs no index of its own.

The two groups build their legends with nearly the same code, and a readout written separately in each would double that duplication. I therefore move the whole arrangement into one local lambda, signedValue, next to group and value. It creates the box, the legend, the registration and the readout for a given index. In both groups the frame index equals the box index, 2 for VAR and 3 for PF, so one number is enough here. The value lambda has to return the NumericBox it creates, because the readout needs the box; callers that ignore the result are unaffected.

The readout follows QLineEdit::textChanged and not textEdited. The textEdited signal fires only for the user's own editing, so a value that the program puts into the box would leave a stale direction on screen. A stale direction is worse than none, because it contradicts the number above it. SetBoxText on the form goes through the box collection's SetText, which probably ends in QLineEdit::setText and so emits textChanged, but that is worth checking. I also fill the readout once during construction, so it has text before the first signal arrives.

The special cases sit in a small free function, DirectionText. QString::toDouble returns 0 when the text is not a number, so an empty box and a lone "-" give "Direction: none" without a separate branch. A typed "0" or "-0" gives the same, since neither compares greater or less than zero. Writing "none" instead of leaving the label blank also keeps the line present, so the group does not change height while someone types.

Power factor needs one more rule. At 1 there is no reactive power, so calling "1.00" lagging just because it is positive would be wrong, and "-1.00" is no more leading. Each pair of directions therefore carries a neutral magnitude, 1.0 for PF and 0.0 for VAR, and DirectionText compares the absolute value with it. An exact comparison is safe because "1.00" parses to exactly 1.0, while "0.99" still reads as lagging. For VAR, "1" means one percent of rated and correctly reads "Direction: Overexcited".

One assumption concerns the number format. QString::toDouble uses the C locale, so "-0,95" with a decimal comma would show "Direction: none". The controller probably works with a decimal point, but I still have to check that. The readout is display only: it writes nothing back to the box and takes no part in range checking, so a mismatch there could not alter a setting.

A test should build the form, set the text of boxes 2 and 3, and look at the labels in their groups. It should cover a positive and a negative value in each box, then an empty text, "-" and "0", then "1.00" and "-1.00" for PF and "1" for VAR. It should also change a value from positive to negative in the same box, to prove that the line follows. Finally, it should pin the exact legend captions, including the spaces, and check that Frame still returns them for Label1 and Label2 at index 0, since those are what the rewrite could disturb by accident.

@@ -3,7 +3,8 @@
  * setting group is registered as a "fraSettings" frame by index. Each value box sits in its own
  * "fraSetpoint" frame inside a group. The controller enables, disables and hides these frames and
  * boxes through those indices, so the numbers here must match its rules. Each tab ends with its
- * own alarm lamp.
+ * own alarm lamp. The two signed setpoints, VAR and PF, also show in words which direction the
+ * value in their box stands for.
  */
 #include "configurator/screens/adjustments_form.h"
 
@@ -11,7 +12,32 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <cmath>
+
 namespace tarn::screens {
+
+namespace {
+
+// What the two signs of a setpoint mean, and the magnitude at which it has no direction.
+struct Directions {
+    QString plus;
+    QString minus;
+    double neutral;
+};
+
+// Text that is not a number (an empty box, a lone minus) reads as 0 and so has no direction.
+QString DirectionText(const QString& typed, const Directions& directions)
+{
+    const double setpoint = typed.toDouble();
+    const bool neutral = std::abs(setpoint) == directions.neutral;
+    if (setpoint > 0 && !neutral)
+        return QStringLiteral("Direction: ") + directions.plus;
+    if (setpoint < 0 && !neutral)
+        return QStringLiteral("Direction: ") + directions.minus;
+    return QStringLiteral("Direction: none");
+}
+
+} // namespace
 
 AdjustmentsForm::AdjustmentsForm(QWidget* parent) : ScreenForm(QStringLiteral("Setting Adjustments"), parent)
 {
@@ -24,7 +50,28 @@
     const auto value = [&](int frame, int box, const QString& caption, QWidget* parent) {
         // The frame index and the box index are passed separately because they do not always
         // match.
-        AddBox(box, AddFrame(values, frame, caption, parent));
+        return AddBox(box, AddFrame(values, frame, caption, parent));
+    };
+    // A signed setpoint, whose frame and box share one index: the box, the legend of its two
+    // directions, and a line naming the direction of the value in the box.
+    const auto signedValue = [&](int index, const QString& caption, const QString& legendName,
+                                 const Directions& directions, QWidget* parent) {
+        NumericBox* box = value(index, index, caption, parent);
+        // The legend has 17 spaces between its two halves and 3 after; it is registered as frame 0
+        // of its own name so the controller can enable it together with the group.
+        auto* legend = new QLabel(directions.plus + QStringLiteral(" (+)") + QString(17, u' ') + directions.minus +
+                                      QStringLiteral(" (-)") + QString(3, u' '),
+                                  parent);
+        parent->layout()->addWidget(legend);
+        RegisterFrame(legendName, 0, legend);
+        auto* readout = new QLabel(parent);
+        parent->layout()->addWidget(readout);
+        const auto refresh = [readout, directions](const QString& text) {
+            readout->setText(DirectionText(text, directions));
+        };
+        // textChanged also reports values set from code, which textEdited would miss.
+        connect(box, &QLineEdit::textChanged, readout, refresh);
+        refresh(box->text());
     };
     const auto page = [&](const QString& caption) { return AddTab(caption); };
 
@@ -35,21 +82,13 @@
     value(0, 0, QStringLiteral("AVR Setpoint (V)"), group(0, QStringLiteral("Automatic Voltage Regulator (AVR)"), left));
     value(1, 1, QStringLiteral("FCR Setpoint (A)"), group(1, QStringLiteral("Field Current Regulator (FCR)"), left));
     value(4, 4, QStringLiteral("Band Setting (%)"), group(4, QStringLiteral("Fine Voltage Adjustment"), left));
-    QGroupBox* var = group(2, QStringLiteral("Reactive Power Control (VAR)"), right);
-    value(2, 2, QStringLiteral("VAR Setpoint (% of rated)"), var);
-    // The caption has 17 spaces between its two halves and 3 after; it is registered as frame 0 of
-    // "Label1" so the controller can enable it together with the VAR group.
-    auto* label1 = new QLabel(QStringLiteral("Overexcited (+)") + QString(17, u' ') + QStringLiteral("Underexcited (-)") +
-                                  QString(3, u' '),
-                              var);
-    var->layout()->addWidget(label1);
-    RegisterFrame(QStringLiteral("Label1"), 0, label1);
-    QGroupBox* pf = group(3, QStringLiteral("Power Factor Control (PF)"), right);
-    value(3, 3, QStringLiteral("PF Setpoint"), pf);
-    auto* label2 =
-        new QLabel(QStringLiteral("Lagging (+)") + QString(17, u' ') + QStringLiteral("Leading (-)") + QString(3, u' '), pf);
-    pf->layout()->addWidget(label2);
-    RegisterFrame(QStringLiteral("Label2"), 0, label2);
+    signedValue(2, QStringLiteral("VAR Setpoint (% of rated)"), QStringLiteral("Label1"),
+                {QStringLiteral("Overexcited"), QStringLiteral("Underexcited"), 0.0},
+                group(2, QStringLiteral("Reactive Power Control (VAR)"), right));
+    // A power factor of 1 is neither lagging nor leading, whatever its sign.
+    signedValue(3, QStringLiteral("PF Setpoint"), QStringLiteral("Label2"),
+                {QStringLiteral("Lagging"), QStringLiteral("Leading"), 1.0},
+                group(3, QStringLiteral("Power Factor Control (PF)"), right));
     value(5, 5, QStringLiteral("Setpoint (%)"), group(5, QStringLiteral("Droop"), right));
     MakeAlarmLamp(setpoints);
 
